When a file browser page asks whether it should close and then closes for another reason while that question is still open, the question stays on screen. The person is then asked about a page that is already gone, and their answer has no effect. An unanswered close question should disappear, without counting as an answer, as soon as its page is disposed or closed directly. Such a question must not make a closing page usable again either. Answering yes, answering no and dismissing the dialog should keep working as they do today.

The close confirmation is a dialog opened through showConfirmDialog, and requestCloseBrowser waits for its answer in a coroutine. After the wait it checks that the page still exists and is mounted, and it returns quietly if not. That check protects the page from a late answer, but it does nothing for the dialog. If the page goes away first, the dialog simply stays where it is until somebody answers it.

There are two ways to get there. dispose() runs when the page's route closes, whatever closed it, and it cancels the listing and stops the filter timer without touching the question. closeBrowser() is also called from the page's own state code, not only after a yes. I assume that call handles a source that is no longer usable, though the exact trigger does not matter here. Neither function knows that a question may be open.

The means to fix this already exist. showConfirmDialog takes an optional fourth parameter, withdrawn, a CancelTokenPtr. Its declaration says that the dialog closes by itself, without an answer, once that token is canceled, and it describes this for questions that something else can settle first. A page that closes under its own question is exactly that case, but the present call passes only the navigator, the title and the message.

So the missing part is a connection between the code that closes the page and the token of the open question. The token has to be created where the question is asked and be reachable from dispose() and closeBrowser(). A member on FileBrowserPageState would be the usual home for it, but that means changing the class declaration for something only the closing code uses. I prefer to keep it in this source file, as a small table of open questions keyed by the page's address.

I considered two alternatives. Reusing m_listingCancelToken looks tempting because both closing paths already cancel it, but it belongs to the listing: each new listing request cancels the previous token, so a reload behind the dialog would dismiss the question. Connecting to the closed signal of the page's route would avoid the table, but it reacts only once the route has closed. I want closeBrowser() to take the question back at the moment it is called, so that no answer can arrive between that call and the end of the route.

A table keyed by address needs care about lifetimes. OpenCloseQuestion inserts the token when it is constructed and takes it out when it is destroyed, so an entry lasts only as long as the coroutine waits. Its destructor uses the page pointer purely as a key and never dereferences it. It also compares the stored token with its own before removing anything, because a destroyed page's address could be reused by a new page that has asked its own question in the meantime.

withdrawCloseQuestion takes the entry out of the table before it cancels the token. Canceling emits a signal, and the dialog may close and resume the waiting coroutine within that same call. By then the table is already consistent, and the destructor of OpenCloseQuestion finds no entry of its own and leaves the table alone. If no question is open, take() gives a null pointer and nothing happens, so both closing paths can call the function unconditionally.

The answer also needs a third outcome. Today a dialog without an answer gives an empty optional, and the comment after the wait says that this makes the page usable again. That is right when a person dismisses the dialog. It would be wrong for a withdrawn question, because a page in closeBrowser() may still be mounted when the coroutine resumes, and it would then start accepting requests halfway through its close. askCloseQuestion therefore returns close, stay or withdrawn, and it decides on withdrawn by looking at the token, not at the empty answer.

Take a page with its question open on which closeBrowser() is then called directly. Under the present lines the listing is canceled, the downloads are closed, and the dialog stays. A later false does nothing if the page has gone, and if it arrives while the page is still mounted it counts as a refusal. Under the new lines the token is canceled before the downloads close, the dialog goes away, askCloseQuestion returns CloseAnswer::withdrawn, and requestCloseBrowser returns without changing m_closing, so the page goes on closing.

Now take the ordinary answers. A true gives CloseAnswer::close and leads to closeBrowser(), as answer == true does today. The question has left the table by then, because OpenCloseQuestion lives inside askCloseQuestion, so that closeBrowser() finds nothing to withdraw. A false and an empty optional with an uncanceled token both give CloseAnswer::stay, and they follow the same path as any answer other than true does now. The title and message passed to the dialog are the same too, including the empty message for a local source.

In dispose() the withdrawal comes directly after m_disposed is set. If the coroutine resumes synchronously, the page already counts as disposed. The order of the checks after the wait matters as well: the withdrawn outcome is tested before the QPointer and isMounted(), so the coroutine does not touch a page that may be in the middle of its teardown.

If the person answers yes and the page is closed another way before the coroutine resumes, the token is canceled and the result is withdrawn. Losing that yes is harmless because the page is closing anyway. The table is not protected by a lock. Pages, dialogs and their coroutines should all run on the GUI thread, and the comment on the table states this so that nobody uses it from elsewhere.

A test should open a page with the confirmation enabled, call requestClose() and then dispose(), and check that no dialog route is left on the navigator. A second test should do the same with closeBrowser() and also check that closing() remains true once the event loop has run. A third should dismiss the dialog by hand and check that closing() returns to false, which pins down the difference between a dismissed and a withdrawn question. It still has to be checked whether an existing test answers the dialog after its page has gone, since that dialog will no longer be there.

@@ -2,8 +2,10 @@
  * Takes the page from a back request to its closed route. A back request first undoes what lies on
  * top and only at the lowest level asks to close; after the confirmation the downloads are closed
  * and the route is popped. m_closing blocks repeated requests, m_allowPop marks the close as
- * final, and m_disposed makes the teardown run once.
+ * final, and m_disposed makes the teardown run once. A confirmation that is still open when the
+ * page closes another way is withdrawn with it.
  */
+#include "core/files/cancel_token.h"
 #include "core/logging/logger.h"
 #include "core/settings/settings_notifier.h"
 #include "screens/browser/file_browser_page_state.h"
@@ -14,6 +16,10 @@
 #include "translations/generated/translation_tree.h"
 #include "translations/locale_settings.h"
 
+#include <memory>
+#include <optional>
+#include <QHash>
+
 namespace wendaro {
 
 // How the page closes: the back request's order, the confirmation, and the end of its downloads.
@@ -21,6 +27,46 @@
 namespace {
 
 const Logger kLog("FileBrowserPage");
+
+// The close questions that are open now, by their page: whatever closes a page finds its question
+// here and takes it back. Used on the GUI thread only, as the pages are.
+QHash<const QObject*, CancelTokenPtr>& openCloseQuestions()
+{
+    static QHash<const QObject*, CancelTokenPtr> questions;
+    return questions;
+}
+
+// Keeps a page's question among the open ones for as long as it waits for its answer.
+class OpenCloseQuestion {
+public:
+    explicit OpenCloseQuestion(const QObject* page)
+        : m_page(page)
+    {
+        openCloseQuestions().insert(m_page, m_withdrawn);
+    }
+    ~OpenCloseQuestion()
+    {
+        // The page is only a key here: it may be gone, and a new one may have its address.
+        if (openCloseQuestions().value(m_page) == m_withdrawn)
+            openCloseQuestions().remove(m_page);
+    }
+    OpenCloseQuestion(const OpenCloseQuestion&) = delete;
+    OpenCloseQuestion& operator=(const OpenCloseQuestion&) = delete;
+
+    const CancelTokenPtr& withdrawn() const { return m_withdrawn; }
+
+private:
+    const QObject* m_page;
+    CancelTokenPtr m_withdrawn = std::make_shared<CancelToken>();
+};
+
+// Closes the page's question without an answer, if one is open.
+void withdrawCloseQuestion(const QObject* page)
+{
+    // Taken out first: the cancellation may resume the waiting coroutine at once.
+    if (const CancelTokenPtr withdrawn = openCloseQuestions().take(page))
+        withdrawn->cancel();
+}
 
 // The close of the downloads outlives the page: the manager is kept until it has finished.
 void closeDownloadsInBackground(std::shared_ptr<DownloadManager> downloads)
@@ -34,6 +80,20 @@
     launchAction(nullptr, std::move(closing), { kLog, QStringLiteral("Closing the downloads"), nullptr });
 }
 
+enum class CloseAnswer { close, stay, withdrawn };
+
+// Asks whether the page should close; `withdrawn` when the page closed another way meanwhile.
+QCoro::Task<CloseAnswer> askCloseQuestion(
+    const QObject* page, AppNavigator& navigator, QString title, QString message)
+{
+    const OpenCloseQuestion question(page);
+    auto asked = showConfirmDialog(navigator, std::move(title), std::move(message), question.withdrawn());
+    const std::optional<bool> answer = co_await asked;
+    if (isCanceled(question.withdrawn()))
+        co_return CloseAnswer::withdrawn;
+    co_return answer == true ? CloseAnswer::close : CloseAnswer::stay;
+}
+
 } // namespace
 
 void FileBrowserPageState::dispose()
@@ -41,6 +101,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    withdrawCloseQuestion(this);
     if (m_listingCancelToken)
         m_listingCancelToken->cancel();
     m_filterDebounce.stop();
@@ -84,13 +145,14 @@
     }
     const QPointer<FileBrowserPageState> self(this);
     const auto texts = currentTranslations();
-    auto asked = showConfirmDialog(*m_navigator, texts->browser().confirmCloseBrowser(),
+    auto asked = askCloseQuestion(this, *m_navigator, texts->browser().confirmCloseBrowser(),
         isLocal() ? QString() : texts->browser().downloadsAreTemporary());
-    const std::optional<bool> answer = co_await asked;
-    if (!self || !self->isMounted())
+    const CloseAnswer answer = co_await asked;
+    // Withdrawn: the page is closing another way already, and m_closing has to stay set.
+    if (answer == CloseAnswer::withdrawn || !self || !self->isMounted())
         co_return;
-    // Only an explicit yes closes; no, or a dialog without an answer, makes the page usable again.
-    if (answer == true) {
+    // Only an explicit yes closes; no, or a dialog the person dismissed, makes the page usable again.
+    if (answer == CloseAnswer::close) {
         self->closeBrowser();
         co_return;
     }
@@ -107,6 +169,8 @@
         Q_EMIT closingChanged();
     if (m_listingCancelToken)
         m_listingCancelToken->cancel();
+    // Still open when the close did not come from its answer.
+    withdrawCloseQuestion(this);
     if (!m_disposed)
         closeDownloadsInBackground(m_downloads);
     if (!isMounted())
